When a child writes the beginning of a line and then falls silent, for example because it hangs in the middle of an operation, the log shows nothing of that line until the newline comes or the child ends. For a child that lives long, the words that would explain the silence are missing just when someone looks for them. Text left without its newline should reach the log after a couple of seconds of silence, marked as unfinished. If more of the line comes later, it should be marked as a continuation. Lines written without such a pause should look as they do now.

The reader collects bytes into `line` and calls `pass_on` when it meets a newline, or after the loop if `line_length` is still above zero. Between those two moments it sits in a blocking `::read`. If a child writes half a line and then stops without exiting, that half stays in memory and the log does not mention it. The picture decoder is started through this path and lives long, so the wait can last as long as the decoder does.

Take a child named "picture decoder 1234" that writes `opening file` with no newline and then hangs. Under the present lines the twelve bytes go into `line`, `line_length` becomes 12, and the next `::read` blocks with nothing logged. Under the new lines the reader waits 2000 ms for more, then logs `picture decoder 1234: opening file (line not ended yet)`. A child that writes `ready` with its newline in one go gets `picture decoder 1234: ready` both before and after the change.

The wait has to happen before the read, because a blocking read has no timeout of its own. I use `poll` on the read end, and only while `line_length` is above zero. With no line begun there is nothing to tell, so the thread goes straight to the blocking read and does not wake up periodically. I prefer this to making the pipe non-blocking, which would need handling for `EAGAIN` and would still need something to wait on.

The wait counts from the last bytes read, not from the start of the line. A child that keeps adding to a line at short intervals is therefore not split into pieces, and only a real silence triggers the early message. The price is that a child printing a dot every half second keeps its line open until it pauses or ends the line. I accept that, since such a child is visibly working and the need here is the child that has gone quiet.

Two seconds is a compromise. A much shorter wait would split lines that a busy machine merely delivers in two writes, and a much longer one would let the message land far from the moment it belongs to. I keep the value as a constant next to the reader. A further parameter on `log_child_output` would have to be declared in its header, and neither the decoder keeper nor the tests need to choose a value.

`pass_on` now takes a flag saying whether the line has ended. When it has not, the logged text gets a closing mark, and `part_told` remembers that the beginning is already in the log. Whatever follows on the same line is then logged with `(line goes on)` in front, so a reader of the log does not take the second half for a message of its own. Both marks are part of `said`, so they count toward the budget like the rest of the text, and a child that pauses often cannot get more into the log that way.

One case needs care: the child writes its text, pauses, and then sends only the newline. Calling `pass_on` there would log a continuation with nothing in it. The newline branch therefore checks for `part_told` with a `line_length` of zero, and in that case just clears `part_told`. An empty line that the child really writes still goes through `pass_on`, because `part_told` is false for it.

The end of the child works with the same wait. When the write end closes, `poll` reports the hang-up as an event, so the helper returns true at once and the read returns zero. The remaining text then goes out through the final call without the unfinished mark, because nothing more can follow it. If `poll` itself fails for a reason other than `EINTR`, the helper also returns true, which leaves the reader in the plain blocking read it uses today.

Signals are the other detail. An interrupted `poll` is repeated, and if each repetition started with the full wait, regular signals could put off the message without limit. The helper therefore fixes a deadline on `steady_clock` and passes only the time that is left, never less than zero, since a negative timeout would make `poll` wait forever.

A test should write `opening file` into the pipe, keep the write end open, and expect the marked text within a few seconds. It should then send ` done` with a newline and expect the continuation mark, and in a second case send only the newline and expect no further message. A third case should write text without a newline and close the pipe at once, expecting the text with no mark. Existing tests that write whole lines or close promptly should be unaffected, though one that pauses in mid-line for more than two seconds would probably see the split.

@@ -1,9 +1,12 @@
 #include "toolkit/core/child_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -32,16 +35,46 @@
     }
 }
 
+// How long a line begun waits for more of it. After that much silence it is
+// told as it stands: a child that hangs in the middle of a line would
+// otherwise keep its last words out of the log for as long as it lives.
+constexpr std::chrono::milliseconds unfinished_line_wait{2000};
+
+// True once the pipe has output or its end to read, false when the wait went
+// by without either. A poll that fails counts as true: the read then tells.
+bool readable_within(int read_end, std::chrono::milliseconds wait)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + wait;
+    pollfd watched{read_end, POLLIN, 0};
+    for (;;)
+    {
+        // A signal does not start the wait again: only what is left counts.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const int ready = ::poll(&watched, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
+}
+
 void read_until_end(int read_end, const std::string& name, std::size_t budget)
 {
     QByteArray line;  // as much of the line as an excerpt shows
     std::size_t line_length = 0;
     std::size_t logged = 0;
     bool cut = false;
-    const auto pass_on = [&] {
+    // The log has the line's beginning already; line holds what came after.
+    bool part_told = false;
+    const auto pass_on = [&](bool ended) {
         // What the log gets of the line counts, not the line's own length: a
-        // long line costs its excerpt.
-        const std::string said = name + ": " + log_excerpt(line).toStdString();
+        // long line costs its excerpt, and an unfinished one its marks too.
+        std::string said = name + ": ";
+        if (part_told)
+            said += "(line goes on) ";
+        said += log_excerpt(line).toStdString();
+        if (!ended)
+            said += " (line not ended yet)";
         if (logged + said.size() <= budget)
         {
             logged += said.size();
@@ -54,10 +87,17 @@
         }
         line.clear();
         line_length = 0;
+        part_told = !ended;
     };
     char buffer[64 * 1024];
     for (;;)
     {
+        // With no line begun there is nothing to tell: the read may block.
+        if (line_length > 0 && !readable_within(read_end, unfinished_line_wait))
+        {
+            pass_on(false);
+            continue;
+        }
         const ssize_t got = ::read(read_end, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -70,7 +110,11 @@
         {
             if (buffer[i] == '\n')
             {
-                pass_on();
+                // All of the line may be told by now, but for its end.
+                if (part_told && line_length == 0)
+                    part_told = false;
+                else
+                    pass_on(true);
                 continue;
             }
             ++line_length;
@@ -79,7 +123,7 @@
         }
     }
     if (line_length > 0 && !cut)
-        pass_on();
+        pass_on(true);
     ::close(read_end);
 }
 }  // namespace
